The camera test that compares a camera with the projection maths only ever uses the default near and far clip planes, and it never checks the camera's lens, view matrix or projection matrix. A camera that ignored its clip plane fields would still pass. The test should use differing clip planes and confirm that the camera's lens and both matrices match the plain projection functions.

Each `Case` carries a screen size, a pose and a field of view, but no clip planes. The body sets `camera.fieldOfView` from the case, while the reference is built as `Lens lens{c.fov, 0.3f, 1000}`. Those two literals are exactly the defaults of `nearClipPlane` and `farClipPlane` on `Camera`. The camera and the reference therefore agree on the planes in every case, whether or not the camera reads its own fields.

Giving the cases different planes is not enough on its own. `WorldToScreenPoint` returns pixels plus the depth along the forward axis in world units, so the planes probably have no influence on its result. The same goes for the ray through a pixel. The planes do matter in `lens()` and `projectionMatrix()`, so I check those directly. I check `viewMatrix()` beside them because it completes what a renderer takes from the camera, and the reference `pose` is already at hand.

Take the second case with planes 1 and 200, and suppose `lens()` always returned 0.3 and 1000. Today no plane other than the defaults is ever set, so that mistake cannot show. With the new values, `lens().nearClip` is compared with 1 and fails. The projection matrix would fail too: with the usual GL formula, the depth offset -2fn/(f-n) is about -2.010 for planes 1 and 200, but about -0.600 for the defaults. That gap is far above a tolerance of 1e-4. A camera that reads its fields gives the expected matrix.

I keep the default planes in the first case, so the ordinary setup stays covered, and use 0.5 and 50 in the third. Both new pairs have a smaller far-to-near ratio than the defaults, so they should not make the existing round trip less precise. The points and their tolerances stay as they are. For the expected projection I pass `size.x / size.y` instead of `camera.aspect()`, so that a wrong aspect in the camera cannot slip into the reference. The expected view comes from the same `pose` that the point checks use.

Another option is to project one point at each plane and expect a depth of -1 and +1. That mostly tests `ProjectionMatrix` itself, whereas this test is about the component agreeing with the plain functions. Comparing all sixteen elements of each matrix also catches a swapped axis or a lost translation, and printing the column and row tells the reader which element differs. The three lens fields get their own checks, because a failure there names the wrong field at once instead of leaving it to be worked out from a matrix element.

@@ -37,11 +37,13 @@
     glm::vec3 position;
     glm::vec3 euler;
     float fov;
+    float nearClip;
+    float farClip;
   };
   const std::vector<Case> cases = {
-      {{1080, 1920}, {0, 4, -10}, {20, 0, 0}, 60},
-      {{1920, 1080}, {3, 1, 2}, {-10, 135, 5}, 45},
-      {{800, 800}, {0, 0, 0}, {0, 0, 0}, 90},
+      {{1080, 1920}, {0, 4, -10}, {20, 0, 0}, 60, 0.3f, 1000},
+      {{1920, 1080}, {3, 1, 2}, {-10, 135, 5}, 45, 1, 200},
+      {{800, 800}, {0, 0, 0}, {0, 0, 0}, 90, 0.5f, 50},
   };
   const std::vector<glm::vec3> points = {{0, 0, 0}, {1, 2, 3}, {-2, 0.5f, 8}, {5, -1, -4}};
   for (const Case& c : cases) {
@@ -49,6 +51,8 @@
     ctx.engine().SetScreenSize(c.screen.x, c.screen.y);
     Camera& camera = AddCamera(ctx, "cam", Camera::kMainCameraTag);
     camera.fieldOfView = c.fov;
+    camera.nearClipPlane = c.nearClip;
+    camera.farClipPlane = c.farClip;
     camera.transform().set_position(c.position);
     camera.transform().set_eulerAngles(c.euler);
     // The loop below calls through both Camera::main() and the reference, so the two must be the
@@ -56,9 +60,25 @@
     ASSERT_EQ(Camera::main(), &camera);
 
     CameraPose pose{camera.transform().position(), camera.transform().rotation()};
-    Lens lens{c.fov, 0.3f, 1000};
+    Lens lens{c.fov, c.nearClip, c.farClip};
     glm::vec2 size(c.screen);
     EXPECT_FLOAT_EQ(camera.aspect(), size.x / size.y);
+    EXPECT_FLOAT_EQ(camera.lens().verticalFovDeg, c.fov);
+    EXPECT_FLOAT_EQ(camera.lens().nearClip, c.nearClip);
+    EXPECT_FLOAT_EQ(camera.lens().farClip, c.farClip);
+    // Screen points carry their depth in world units, so wrong clip planes need not show in the
+    // loop over the points. The projection matrix depends on both planes.
+    const glm::mat4 view = camera.viewMatrix();
+    const glm::mat4 expectedView = ViewMatrix(pose);
+    const glm::mat4 projection = camera.projectionMatrix();
+    const glm::mat4 expectedProjection = ProjectionMatrix(lens, size.x / size.y);
+    for (int col = 0; col < 4; ++col) {
+      for (int row = 0; row < 4; ++row) {
+        EXPECT_NEAR(view[col][row], expectedView[col][row], 1e-4f) << col << ", " << row;
+        EXPECT_NEAR(projection[col][row], expectedProjection[col][row], 1e-4f)
+            << col << ", " << row;
+      }
+    }
     for (const glm::vec3& p : points) {
       glm::vec3 screen = Camera::main()->WorldToScreenPoint(p);
       ExpectNear(screen, WorldToScreenPoint(pose, lens, size, p), 1e-3f);
